The tests for reading Vex archives leave several limits of the format unchecked. No damage case has an expanded or packed size that is too large, and none cuts a record's data short. Records that are out of order or name a missing member are only tested with both faults at once, and a wrong record length or marker is not tested. Past member 65,535, only a long name is shown to be refused. Please cover these cases, including the exact expanded-size limit, so that a reader or writer that becomes too lenient fails a test.

The damage table breaks a header through its method byte: `b[second + 1] = 12` puts the method above 11, and two members are expected to survive. The format sets two more conditions on a header. Its packed size must stay below 2^31, and its expanded size must be at most 30,081,023. The table exercises neither of them, so a reader that dropped either comparison would still pass.

I add one case for each condition, with the same expectation of two members. Setting the top byte of the packed size to 0x80 makes the value at least 2^31. Setting the top byte of the expanded size to 0x02 gives at least 0x02000000, which is above the limit. In both cases the header of B.TXT should be rejected and the walk should continue to the next valid header, just as it does for the bad method.

These two cases sit past the limit rather than right at it, so they would not catch a comparison that is slightly off. For the expanded size I want the exact boundary as well. `kMaxMemberSize` is 0x01CAFFFF, so its third byte is 0xCA and changing that byte to 0xCB is enough to exceed it.

At the limit, the size field holds 30,081,023 and all three members must come back, with the middle one reporting exactly that size. With 0xCB the field holds 30,146,559, so the header is invalid, two members remain, and the second of them is EMPTY. I use `kMethodWindow` for this member because a stored member whose expanded size differs from its packed length might reasonably be treated as damaged for another reason. For the same reason I do not assert that the archive at the limit is sound, only that the member is kept.

I patch the byte in the serialized archive rather than asking the writer for an oversized member. What the writer does with a size that the format forbids is a separate question, and this test is about reading. An assertion that the byte is 0xCA before the change guards against a wrong offset, because a misplaced byte could otherwise produce damage by accident.

The loop over damaged header fields writes 0x7F into the marker and into the method. The top byte of the expanded size fits the same loop without any other change. B.TXT expands to 9 bytes, so the field becomes 0x7F000009, which is far above the limit. That adds a header whose marker, method and packed size are all intact, and the expectations in the loop apply to it unchanged.

I leave the packed size out of that loop. Writing 0x7F into its top byte gives a value below 2^31, so the header would still be valid and the case would be a member running past the end of the file. That is a different kind of damage with different expectations, so the packed size stays in the table, where the value 0x80 can be chosen for it.

The table's case without a terminator removes the last two bytes, which leaves the records themselves whole. Removing three bytes also cuts into the data of the last record, which belongs to the long name of B.TXT. The members lie in front of the end marker, so all three must still be returned while the archive is reported as damaged.

The check on record numbers needs more care. Today the test changes one entry number to 9 and expects damage. That record is followed by records of member 2, so the number is both beyond the members and out of order. A reader that checks only one of these conditions passes, and the test cannot say which condition it relies on. I keep this check and add one for each fault alone.

For the order alone, I move the first record from the archive to member 1. The archive comment, with entry 0, then follows a record with entry 1, while both numbers refer to something that exists. For the missing entry alone, I use an archive with one member and one comment. Its entry number changes from 1 to 2, the first number without a member, and no later record can make it out of order. I expect damage for both; that the reader judges the two conditions separately is probably true, since records are laid out in ascending entry order, and these checks are what would confirm it.

A record's length decides where the next record is looked for, so it deserves its own test. With one member and the comment "about A", the length is 7 and the terminator follows directly. A length of 6 leaves the letter A where a record marker is due. A length of 8 takes in half the terminator, 9 takes in both of its bytes, and 10 runs one byte past the end of the archive. Setting the top byte to 0xFF gives 0xFF000007, which would expose an end position computed without regard to overflow. A damaged marker is added as well, because it breaks the same chain of records.

For each of these cases I expect damage and one surviving member named A.TXT. I do not say what becomes of the comment, nor how many damaged places are listed or what their texts are. Those are choices of the reader that the format does not settle, and fixing them here would make the test brittle. The same unmodified archive is first checked to be sound, so the damage in each case comes from the altered byte.

On the writing side, the last test gives member 65,536 a long name and expects `trailerBytes` to return nothing. The other records depend on the same 16-bit number, and `hasRecords` counts a comment that is present but empty, as well as a stored path flagged only by `hasPath`. A writer that tested for non-empty text would miss both and silently write a wrong number. I therefore try an empty comment, an empty path and an opaque record one after another, each time undoing the previous one, so that a refusal can only come from the record just set.

After those three, the member is clean again and `trailerBytes` must succeed. This matters because the lines that follow serialize the same archive, which is only allowed when no record lies past entry 65,535. I could build a fresh archive for each kind, but creating 65,536 members repeatedly adds nothing to the check. All of this stays within the tests and uses only functions and constants that the format already offers, so no behaviour of the program changes.

@@ -82,6 +82,16 @@
         b[second + 1] = 12; // method above 11
         cases.push_back({"bad method", b, 2});
     }
+    {
+        auto b = good;
+        b[second + vex::kOffPackedSize + 3] = 0x80; // 2^31 or more
+        cases.push_back({"packed size above the limit", b, 2});
+    }
+    {
+        auto b = good;
+        b[second + vex::kOffSize + 3] = 0x02; // above 0x01CAFFFF
+        cases.push_back({"expanded size above the limit", b, 2});
+    }
     cases.push_back(
         {"cut inside a member", std::vector<std::uint8_t>(good.begin(), good.begin() + second + 31), 2});
     cases.push_back({"no end marker", std::vector<std::uint8_t>(good.begin(), good.begin() + second), 1});
@@ -90,6 +100,11 @@
         b.pop_back();
         b.pop_back();
         cases.push_back({"no terminator", b, 3});
+    }
+    {
+        auto b = good;
+        b.resize(b.size() - 3); // the terminator and the last byte of B.TXT's long name
+        cases.push_back({"cut inside a record's data", b, 3});
     }
     {
         auto b = good;
@@ -101,6 +116,26 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.archive.members.size(), c.members) << c.what;
     }
+}
+
+// A header may give an expanded size of 30,081,023 at most: at the limit it is still a member, above it
+// the header is damaged and the walk goes on behind it.
+TEST(VexArchiveFile, TheLargestExpandedSizeIsStillAMember) {
+    Archive a = sample();
+    a.members[1].method = vex::kMethodWindow;
+    a.members[1].size = vex::kMaxMemberSize;
+    auto bytes = vextool::serializeArchive(a);
+    const auto kept = vextool::parseArchive(bytes);
+    ASSERT_EQ(kept.archive.members.size(), 3u);
+    EXPECT_EQ(kept.archive.members[1].size, vex::kMaxMemberSize);
+
+    const std::size_t size = 29 + 5 + vex::kOffSize; // in the header of B.TXT
+    ASSERT_EQ(bytes[size + 2], 0xCA);
+    bytes[size + 2] = 0xCB;
+    const auto above = vextool::parseArchive(bytes);
+    EXPECT_FALSE(above.ok());
+    ASSERT_EQ(above.archive.members.size(), 2u);
+    EXPECT_EQ(above.archive.members[1].name, "EMPTY");
 }
 
 // A member lost to a damaged header takes its records with it; the members behind it keep their own,
@@ -111,7 +146,7 @@
     a.members[2].hasPath = true;
     const auto good = vextool::serializeArchive(a);
     const std::size_t second = 29 + 5; // header of B.TXT
-    for (const std::size_t field : {vex::kOffMarker, vex::kOffMethod}) {
+    for (const std::size_t field : {vex::kOffMarker, vex::kOffMethod, vex::kOffSize + 3}) {
         auto b = good;
         b[second + field] = 0x7F;
         const auto r = vextool::parseArchive(b);
@@ -141,6 +176,61 @@
     ASSERT_EQ(bytes[comment + 1], 1);
     bytes[comment + 2] = 9;
     EXPECT_FALSE(vextool::parseArchive(bytes).ok());
+
+    // Records of member 2 follow that one, so it is out of order as well. Each fault alone is damage too.
+    // Out of order: the first record goes to member 1, in front of the archive comment (entry 0).
+    auto disordered = vextool::serializeArchive(a);
+    const std::size_t first = comment - 3 - 8;
+    ASSERT_EQ(disordered[first], 0xFE);
+    ASSERT_EQ(disordered[first + 1], 3);
+    disordered[first + 2] = 1;
+    EXPECT_FALSE(vextool::parseArchive(disordered).ok());
+
+    // Missing entry: the only record names member 2 of an archive with one member.
+    Archive one;
+    one.members.push_back(stored("A.TXT", "alpha"));
+    one.members[0].comment = "about A";
+    auto missing = vextool::serializeArchive(one);
+    const std::size_t record = 29 + 5 + 2;
+    ASSERT_EQ(missing[record], 0xFE);
+    ASSERT_EQ(missing[record + 2], 1);
+    missing[record + 2] = 2;
+    EXPECT_FALSE(vextool::parseArchive(missing).ok());
+}
+
+// A record whose marker is wrong or whose length does not lead to the next record is damage; the members
+// in front of the end marker are returned all the same.
+TEST(VexArchiveFile, ARecordWithAWrongMarkerOrLengthIsDamage) {
+    Archive a;
+    a.members.push_back(stored("A.TXT", "alpha"));
+    a.members[0].comment = "about A";
+    const auto good = vextool::serializeArchive(a);
+    ASSERT_TRUE(vextool::parseArchive(good).ok());
+    const std::size_t record = 29 + 5 + 2; // the comment's header, behind the end marker
+    const std::size_t length = record + 4;
+    ASSERT_EQ(good.size(), record + 8 + 7 + 2);
+    ASSERT_EQ(good[length], 7);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"bad marker", record, 0x55},
+        {"length one short", length, 6},
+        {"length takes half the terminator", length, 8},
+        {"length takes the whole terminator", length, 9},
+        {"length one past the end", length, 10},
+        {"length near 2^32", length + 3, 0xFF},
+    };
+    for (const Case& c : cases) {
+        auto b = good;
+        b[c.offset] = c.value;
+        const auto r = vextool::parseArchive(b);
+        EXPECT_FALSE(r.ok()) << c.what;
+        ASSERT_EQ(r.archive.members.size(), 1u) << c.what;
+        EXPECT_EQ(r.archive.members[0].name, "A.TXT") << c.what;
+    }
 }
 
 } // namespace
@@ -161,6 +251,18 @@
     EXPECT_FALSE(vextool::trailerBytes(a));
 
     a.members[65535].longName.clear();
+    // Other records need the number too, even an empty comment or an empty stored path.
+    a.members[65535].comment = "";
+    EXPECT_FALSE(vextool::trailerBytes(a));
+    a.members[65535].comment.reset();
+    a.members[65535].hasPath = true;
+    EXPECT_FALSE(vextool::trailerBytes(a));
+    a.members[65535].hasPath = false;
+    a.members[65535].otherRecords.push_back({3, {1, 2, 3}});
+    EXPECT_FALSE(vextool::trailerBytes(a));
+    a.members[65535].otherRecords.clear();
+    EXPECT_TRUE(vextool::trailerBytes(a));
+
     const auto bytes = vextool::serializeArchive(a);
     const auto r = vextool::parseArchive(bytes);
     ASSERT_TRUE(r.ok());
